The fallback from a phone store link to its web page is checked only by calling the desktop link handler directly, and only on a desktop that opens web addresses and nothing else. We want the same behaviour checked through a social button click and through the application's own URL opening. The cases should also cover a desktop that opens the phone link itself, and one that opens nothing. A refused page must still count its analytics event. Players on desktops depend on this path, so a break between the button and the browser should fail a test.

The test PhoneStoreLinksFallBackToTheirWebPage is where the fallback is checked today. It calls platform::DesktopLinks::Open directly and passes a local lambda, onlyWeb, which pushes each address into a local vector named tried and accepts an address only when it begins with the https scheme. That proves the handler's rule for one kind of desktop. It does not show that an address opened by the rest of the game ever reaches the handler.

The gap matters because players do not call DesktopLinks. They click a SocialMediaButton, and the click goes through engine::Application::OpenURL to whichever opener is installed. In the game, DesktopLinks::Install makes OpenURL use the desktop handling. The tests replace the opener with one that records addresses, so a phone store link configured for a button would simply be recorded, and its web page would never come into play.

Two outcomes of the handler are also unchecked. The first is a desktop that does have a program for the market scheme: the link should open and its web page should stay closed. The second is a desktop that accepts neither address: the call should return false after both have been tried. An implementation that always opened the web page as well, or that returned true after two refusals, would pass the present assertions.

What I need is a way for a test to say which schemes the imaginary desktop can open. The fixture already has a precedent in UseClipboard, which takes a bool and installs a share sheet that succeeds or fails accordingly. A bool is too coarse for links, because the interesting case is a desktop that refuses the market scheme and accepts https. A list of schemes expresses all the desktops I want, and an empty list stands for a desktop that opens nothing.

I split this into two helpers. DesktopHandling takes the schemes and returns a DesktopLinks::Opener that records every address and accepts those beginning with a listed scheme. UseDesktop wraps that opener in a call to DesktopLinks::Open and installs the result with Application::SetUrlOpener. The direct test needs only the first helper, while the button and OpenURL tests need both, so the recording and the matching rule exist in one place.

Calling DesktopLinks::Install in the tests is the obvious alternative, but I reject it. Its header says that it makes OpenURL open addresses in the desktop way, which means handing them to the system through SDL. A test run could then start a real browser, and the result would depend on the machine. Wrapping DesktopLinks::Open over a recording opener exercises the same fallback rule while everything stays inside the test. The cost is that Install itself remains outside these cases.

The recorded addresses go into the fixture's opened vector, so the local tried vector is no longer needed. The name opened is slightly misleading once an opener can refuse, because a refused address is recorded too. I keep the name, since other tests in the fixture compare against it, and I put a comment on the member that says refused addresses are included. UseClipboard already records its text whether or not the copy works, so the convention is a familiar one.

The market link and its web page are needed in several tests, so I name them PhoneStoreLink and StoreWebPage in the anonymous namespace and use them in the existing test as well. Their values are exactly the ones that test uses now. Its checks therefore keep their meaning: WebPageFor still has to map the first constant to the second, and it still has to give std::nullopt for an ordinary web address.

The button tests also need a configured page. SetGooglePlayPage builds a small JSON object with only links.googlePlayDeveloperPage and passes it to Config::LoadText. I set the value through nlohmann::json and not by joining strings, so quoting is not a concern. Leaving the other links unset is deliberate: if a click ever fell back to another configured page, the test would have no such page to confuse the recorded list with.

Take the link for org.example.game on a desktop that opens https only. At present, the direct call records the market link and then the web page in tried, and it returns true. With the fixture opener, the same call records the same two addresses in opened and returns true. The new part is the click: a Google Play button configured with that link, after UseDesktop with https, has to leave the same two addresses in the same order and one openGooglePlayStore event.

Now take the same link with both market and https accepted. The first attempt succeeds, so opened must hold the market link alone and OpenURL must return true. With an empty list, opened holds both addresses and OpenURL returns false. A plain web address on that empty desktop is recorded once and also gives false, because WebPageFor has no second page for it. I clear opened between these last two calls so that each list is compared on its own.

The refused click needs its own test because the event and the opening are separate promises. The button is probably written to log first and open second, whatever the opener answers, and the neighbouring test for an unset address already expects its event to count. I configure the web page, let the desktop accept nothing, and expect one attempt and one openGooglePlayStore event. I do not assert any log message for the refusal, because I have no firm basis for its text.

The order of the recorded addresses has to be pinned down, not only their number, so I compare whole vectors. A count of two would also accept the web page being tried before the phone link, which would send a player past an installed store program. For events, I assert the size before I read the first entry, so a missing event fails cleanly and does not index an empty vector.

The rest is small upkeep. The opener's matching uses std::any_of and std::move, so algorithm and utility are included, and json.hpp is included directly because the fixture now builds a JSON value itself. The opening comment describes how the fixture treats addresses, so it has to mention UseDesktop. The mailto check in the existing test stays as it is apart from the vector it reads: one attempt and a false result.

@@ -1,13 +1,18 @@
 /*
  * Checks sharing, the social media buttons and the opening of store links. The fixture replaces
- * the URL opener with one that records addresses, and UseClipboard installs a share sheet whose
- * copy function records the text, so nothing leaves the test. Tests trigger a share or a click,
+ * the URL opener with one that records addresses. UseDesktop puts the desktop's link handling in
+ * its place, over a recording opener that accepts only the schemes a test names. UseClipboard
+ * installs a share sheet whose copy function records the text, so nothing leaves the test. Tests
+ * trigger a share, a click or the opening of an address,
  * then compare the recorded addresses, the toast, the log and the analytics events.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesTest.h"
@@ -27,6 +32,10 @@
 #include "services/SocialMediaButton.h"
 
 namespace {
+
+// A store link in the phone form, and the web page of the same app.
+constexpr const char* PhoneStoreLink = "market://details?id=org.example.game";
+constexpr const char* StoreWebPage = "https://play.google.com/store/apps/details?id=org.example.game";
 
 class SharingAndLinksTest : public sorabi::test::ServicesTest {
 protected:
@@ -61,6 +70,33 @@
             }));
     }
 
+    // Stands for a desktop with programs for these schemes alone: it records every address it is
+    // handed and accepts the ones that begin with a listed scheme.
+    platform::DesktopLinks::Opener DesktopHandling(std::vector<std::string> schemes) {
+        return [this, schemes = std::move(schemes)](const std::string& url) {
+            opened.push_back(url);
+            return std::any_of(schemes.begin(), schemes.end(),
+                               [&url](const std::string& scheme) { return url.starts_with(scheme); });
+        };
+    }
+
+    // Addresses the game opens then pass through DesktopLinks before they reach such a desktop.
+    void UseDesktop(std::vector<std::string> schemes) {
+        engine::Application::SetUrlOpener(
+            [desktop = DesktopHandling(std::move(schemes))](const std::string& url) {
+                return platform::DesktopLinks::Open(url, desktop);
+            });
+    }
+
+    // Sets the page of the Google Play button and leaves the other links unset.
+    void SetGooglePlayPage(const std::string& address) {
+        nlohmann::json config;
+        config["links"]["googlePlayDeveloperPage"] = address;
+        std::string error;
+        ASSERT_TRUE(engine::Config::LoadText(config.dump(), "test", error)) << error;
+    }
+
+    // Every address that was tried, including those the opener refused.
     std::vector<std::string> opened;
     std::optional<std::string> clipboard;
 };
@@ -145,6 +181,18 @@
     EXPECT_EQ(ReadAnalyticsEvents().size(), cases.size());
 }
 
+// This desktop opens nothing. The page is tried once, and the event counts all the same, because the
+// player asked to go there.
+TEST_F(SharingAndLinksTest, APageTheDesktopRefusesIsTriedOnceAndStillCounts) {
+    SetGooglePlayPage(StoreWebPage);
+    UseDesktop({});
+    engine::GameObject::Create("Button").AddComponent<SocialMediaButton>(SocialMedia::GooglePlay).OnClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{StoreWebPage}));
+    const auto events = ReadAnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "openGooglePlayStore");
+}
+
 // The log message names both the config key and the environment variable, so whoever runs the game
 // can see what to set. No fallback page is opened here, unlike for an unknown button value.
 TEST_F(SharingAndLinksTest, AnAddressTheDeploymentDidNotSetOpensNothingAndNamesTheSetting) {
@@ -156,27 +204,49 @@
     EXPECT_EQ(ReadAnalyticsEvents().size(), 1u);
 }
 
+// The click goes all the way through the desktop's link handling: the configured phone link is
+// refused, its web page opens instead, and the player's one click is one event.
+TEST_F(SharingAndLinksTest, AButtonWithAPhoneStoreLinkEndsAtTheWebPage) {
+    SetGooglePlayPage(PhoneStoreLink);
+    UseDesktop({"https://"});
+    engine::GameObject::Create("Button").AddComponent<SocialMediaButton>(SocialMedia::GooglePlay).OnClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{PhoneStoreLink, StoreWebPage}));
+    const auto events = ReadAnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "openGooglePlayStore");
+}
+
 TEST_F(SharingAndLinksTest, PhoneStoreLinksFallBackToTheirWebPage) {
-    EXPECT_EQ(platform::DesktopLinks::WebPageFor("market://details?id=org.example.game"),
-              "https://play.google.com/store/apps/details?id=org.example.game");
+    EXPECT_EQ(platform::DesktopLinks::WebPageFor(PhoneStoreLink), StoreWebPage);
     EXPECT_EQ(platform::DesktopLinks::WebPageFor("https://example.org/"), std::nullopt);
 
-    std::vector<std::string> tried;
-    auto onlyWeb = [&](const std::string& url) {
-        tried.push_back(url);
-        return url.rfind("https://", 0) == 0;
-    };
+    const auto onlyWeb = DesktopHandling({"https://"});
     // The link itself is tried first and its web page second, so the call succeeds on the second
     // attempt.
-    EXPECT_TRUE(platform::DesktopLinks::Open("market://details?id=org.example.game", onlyWeb));
-    EXPECT_EQ(tried,
-              (std::vector<std::string>{"market://details?id=org.example.game",
-                                        "https://play.google.com/store/apps/details?id=org.example.game"}));
-    tried.clear();
+    EXPECT_TRUE(platform::DesktopLinks::Open(PhoneStoreLink, onlyWeb));
+    EXPECT_EQ(opened, (std::vector<std::string>{PhoneStoreLink, StoreWebPage}));
+    opened.clear();
     // A mailto: link has no web page to fall back to, so there is one attempt and the result is
     // false.
     EXPECT_FALSE(platform::DesktopLinks::Open("mailto:someone", onlyWeb));
-    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The web page would open here too, so the single address shows that it was not tried.
+TEST_F(SharingAndLinksTest, APhoneStoreLinkThatOpensLeavesItsWebPageClosed) {
+    UseDesktop({"market://", "https://"});
+    EXPECT_TRUE(engine::Application::OpenURL(PhoneStoreLink));
+    EXPECT_EQ(opened, (std::vector<std::string>{PhoneStoreLink}));
+}
+
+TEST_F(SharingAndLinksTest, AnAddressNoProgramTakesIsReportedAsNotOpened) {
+    UseDesktop({});
+    EXPECT_FALSE(engine::Application::OpenURL(PhoneStoreLink));
+    EXPECT_EQ(opened, (std::vector<std::string>{PhoneStoreLink, StoreWebPage}));
+    opened.clear();
+    // A web address has no second page, so it is tried once.
+    EXPECT_FALSE(engine::Application::OpenURL(StoreWebPage));
+    EXPECT_EQ(opened, (std::vector<std::string>{StoreWebPage}));
 }
 
 }  // namespace
